The tests for writing through symbolic links keep every link in the same folder as the file it names, so a save that mixes up the two folders would go unnoticed. They also do not check that a file saved through a link keeps its own permission bits, or that a read-only file behind a link is refused with kErrorReadOnly and left as it was. Please cover these cases on POSIX systems, for existing targets and for one that is still missing. Windows should list the same test names, skipped as today. The program itself must not change.

WriteFile promises that a file keeps its identity: a symbolic link is written through to the file it names, a file the user may not write is refused with kErrorReadOnly, and the new file takes the permission bits of the one it replaces. The present checks take these promises mostly one at a time. What is missing is their combination, and a link is exactly where they can come apart, because the path the caller passes and the file that gets replaced are then two different things.

The existing link test ends by comparing Names() with echt.dlx, kette.dlx, link.dlx, neu.dlx, offen.dlx and schleife.dlx. All six lie side by side in the fixture's own folder. In that layout the folder of the link and the folder of the target are the same, so a mistake that confuses them has no effect. Code that took only the last component of a link's text and joined it to the link's folder would still reach the right file.

I therefore want two folders, projekt for the links and ablage for the files. A link projekt/link.dlx holding "../ablage/echt.dlx" must lead to ablage/echt.dlx. With the mistake just described, the write would land in projekt/echt.dlx instead, and ablage/echt.dlx would still read "alt". A second link, projekt/offen.dlx, names ablage/neu.dlx before that file exists, so the target has to be created in the other folder and not beside the link. Listing both folders afterwards pins this down: ablage holds echt.dlx and neu.dlx, projekt holds only its two links, and a leftover temporary file in either of them would show up as an extra name.

The permission bits need a similar check. The present lines set p.dlx to 0604, write "neu" to it directly and expect 0604 again. When the write goes through a link, there are two modes that could be copied, the link's and the target's. On Linux a symbolic link reports 0777, so an implementation that asked the link would leave p.dlx at 0777, while the promise requires 0604. I add this to the existing permission test, directly after the plain replacement, because the file already has an unusual mode there that a common umask of 022 would not produce by chance. The new content "neuer" differs from "neu", so the check also proves that the second write took place.

The refusal deserves a test of its own. With p.dlx at 0444 and link.dlx naming it, writing "verloren" to link.dlx must return kErrorReadOnly. The result code alone is not enough: a link replaced by a regular file would leave p.dlx intact and still lose the user's setup. So the test also checks that link.dlx is still a link, that p.dlx still reads "alt" with mode 0444, and that the folder contains just these two names. This relies on the user running the tests being bound by permission bits, as any check of a 0444 file probably does already.

All of this belongs in the POSIX block. The Windows block skips the existing link test because creating links needs a privilege that users there rarely have, and its comment says that skipping is meant to keep the test names the same on both platforms. Two new test names therefore need two skipped counterparts with the same reason. The added permission check sits inside a test that Windows already skips, so it needs nothing there.

I considered extending the existing link test instead. It already ends with one full listing of the folder, though, and more links would make that listing longer and a failure harder to place. Separate tests give each promise a name that says what broke, and the fixture's helpers are enough to write them: Path and Names accept a subfolder, and MakeDirectory creates the two folders.

The comment at the top of the file summarises what the platform blocks check, so it should mention links into other folders and the refusal through a link. Nothing in the program changes. The expected values follow from the documented behaviour of WriteFile, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * after it. Its helpers build full UTF-8 paths through the native path conversion, read a file
  * while expecting success, and list a folder's entries in sorted order. The platform blocks check
  * three things when a file is replaced: it keeps its Windows marks or POSIX permission bits, it
- * writes through symbolic links, and a read-only file refuses with kErrorReadOnly and stays as it
- * was.
+ * writes through symbolic links, into other folders too, and a read-only file refuses with
+ * kErrorReadOnly and stays as it was, even when the write arrives through a link.
  */
 #include "model/file_system.h"
 #include "model/native_path.h"
@@ -183,6 +183,14 @@
     GTEST_SKIP() << "symbolic links need a privilege that Windows users rarely have";
 }
 
+TEST_F(TDiskFileSystemTest, FollowsSymbolicLinksIntoOtherFolders) {
+    GTEST_SKIP() << "symbolic links need a privilege that Windows users rarely have";
+}
+
+TEST_F(TDiskFileSystemTest, RefusesAReadOnlyFileBehindASymbolicLink) {
+    GTEST_SKIP() << "symbolic links need a privilege that Windows users rarely have";
+}
+
 TEST_F(TDiskFileSystemTest, KeepsThePermissionBits) {
     GTEST_SKIP() << "Windows has no permission bits, only the read-only mark tested above";
 }
@@ -225,6 +233,38 @@
                                                  "offen.dlx", "schleife.dlx"}));
 }
 
+TEST_F(TDiskFileSystemTest, FollowsSymbolicLinksIntoOtherFolders) {
+    ASSERT_EQ(Files.MakeDirectory(Path("projekt")), 0);
+    ASSERT_EQ(Files.MakeDirectory(Path("ablage")), 0);
+    ASSERT_EQ(Files.WriteFile(Path("ablage/echt.dlx"), "alt"), 0);
+    // Both links are relative to projekt, the folder they lie in; the second names a file not
+    // there yet.
+    fs::create_symlink("../ablage/echt.dlx", Path("projekt/link.dlx"));
+    fs::create_symlink("../ablage/neu.dlx", Path("projekt/offen.dlx"));
+
+    EXPECT_EQ(Files.WriteFile(Path("projekt/link.dlx"), "neu"), 0);
+    EXPECT_EQ(Files.WriteFile(Path("projekt/offen.dlx"), "erstellt"), 0);
+    EXPECT_TRUE(fs::is_symlink(Path("projekt/link.dlx")));
+    EXPECT_TRUE(fs::is_symlink(Path("projekt/offen.dlx")));
+    EXPECT_EQ(Read("ablage/echt.dlx"), "neu");
+    EXPECT_EQ(Read("ablage/neu.dlx"), "erstellt");
+    // Neither folder keeps a temporary file, and nothing but the links lies in projekt.
+    EXPECT_EQ(Names("ablage"), (std::vector<std::string>{"echt.dlx", "neu.dlx"}));
+    EXPECT_EQ(Names("projekt"), (std::vector<std::string>{"link.dlx", "offen.dlx"}));
+}
+
+TEST_F(TDiskFileSystemTest, RefusesAReadOnlyFileBehindASymbolicLink) {
+    ASSERT_EQ(Files.WriteFile(Path("p.dlx"), "alt"), 0);
+    fs::create_symlink("p.dlx", Path("link.dlx"));
+    ::chmod(Path("p.dlx").c_str(), 0444);
+    EXPECT_EQ(Files.WriteFile(Path("link.dlx"), "verloren"), kErrorReadOnly);
+    // The refusal must not turn the link into a file of its own either.
+    EXPECT_TRUE(fs::is_symlink(Path("link.dlx")));
+    EXPECT_EQ(Read("p.dlx"), "alt");
+    EXPECT_EQ(Mode(Path("p.dlx")), 0444u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.dlx", "p.dlx"}));
+}
+
 TEST_F(TDiskFileSystemTest, KeepsThePermissionBits) {
     ASSERT_EQ(Files.WriteFile(Path("p.dlx"), "alt"), 0);
     // umask can only be read by setting it, so it is set to 0 and the old value is put back at
@@ -239,6 +279,12 @@
     EXPECT_EQ(Mode(Path("p.dlx")), 0604u);
     EXPECT_EQ(Read("p.dlx"), "neu");
 
+    // Through a link the bits of the file it names are kept, not those of the link itself.
+    fs::create_symlink("p.dlx", Path("link.dlx"));
+    EXPECT_EQ(Files.WriteFile(Path("link.dlx"), "neuer"), 0);
+    EXPECT_EQ(Mode(Path("p.dlx")), 0604u);
+    EXPECT_EQ(Read("p.dlx"), "neuer");
+
     ::chmod(Path("p.dlx").c_str(), 0444);
     // No write bit is set, so the save is refused, and the mode below shows that nothing was
     // touched.
